Calling put_image with the same image as source and target gives wrong pixels when the two rectangles overlap. Moving a picture down inside its own image repeats the first rows instead of shifting them, and alpha mode blends pixels that the same call has already changed. An overlapping put should give the result it would give if the source had been read completely before anything was written, in plain and alpha mode and with a caller's own blitter. If that needs memory which cannot be had, put_image should report out of memory and draw nothing. Puts without overlap must keep their results.

The problem is the order in which pixels are read and written. move_rows_from_to and alpha_blit_4 both walk from row 0 to row height - 1, and both read each source row only when its turn comes. That is fine while source and destination are separate memory. When an image is put onto itself a few rows further down, row y of the destination is also a later row of the source, so it is overwritten before it is read.

The plain copy already does half of the job. It uses std::memmove, so a horizontal shift within one row comes out right. The memmove protects only the row it is moving, though, and knows nothing about the rows that the loop has still to read. The vertical case is therefore broken although the choice of memmove suggests that overlap was considered.

A small example shows it. Take an 8-bit image one pixel wide with the rows 1, 2, 3, 4 and put the whole image onto itself at y = 1, so that three rows remain after clipping. At present row 1 becomes 1, then that new 1 is copied to row 2, and then to row 3, which leaves 1, 1, 1, 1. Going from the bottom row upwards, 3 moves to row 3, 2 to row 2 and 1 to row 1, and the result is 1, 1, 2, 3, which is what a shift by one row means.

Alpha mode has the same fault with less obvious results. Take three 32-bit rows of one pixel, 0x80000000, 0 and 0, and put them at y = 1. The blend rule gives floor(128 * 128 / 256) = 64, so row 1 becomes 0x40000000. Today that fresh pixel is then the source for row 2, which becomes 0x10000000. Read from the unmodified image, the source for row 2 has alpha 0, so row 2 must stay 0, and the right result is 0x80000000, 0x40000000, 0.

The direction follows from the addresses. If the destination starts after the source, the rows have to be handled from the last to the first; if it starts before the source, the present order is right. This holds because both sides of such a put belong to one image and so share one pitch, and a row is never longer than the pitch. A destination row can then only touch its own source row or source rows that have already been handled.

Row order alone is not enough for the 32-bit blend. When the shift is purely horizontal, alpha_blit_row_fast gets source and destination pointers into the same row. Its contract says nothing about overlap, and the vector levels read several pixels at once, so I do not want to depend on how any one of them loads and stores. I prefer to give the kernel a source that is certainly separate.

For that, a short stack buffer of 256 pixels is enough. A row is handled in pieces: each piece of the source is copied to the buffer and then blended onto the destination from there. The pieces run from the right end when the destination lies after the source and from the left end otherwise, for the same reason as the rows. Because the kernel works on each pixel by itself, cutting a row into pieces does not change any value.

The overlap test compares the two address ranges from the first pixel to just past the last one, with the gaps between rows included. Two rectangles side by side in one image therefore count as overlapping although they share no pixel. That costs them a little extra copying and changes nothing in the result, so a more exact test is not worth its complexity. Empty rectangles are rejected first, since a height of 0 would otherwise give a meaningless range.

A blitter passed in by the caller needs another answer, because put_image cannot choose the order in which it works. For these, put_image copies the affected part of the source before the call and passes the address of the copy. I keep the source pitch unchanged, so the blitter receives the same width, height and pitches as today, and only the source address differs. The copy is made only when the ranges overlap.

It would be shorter to take that copy for every overlapping put and leave the built-in routines alone. I decide against it for two reasons. The built-in routines can do the work without heap memory, so they gain no new way to fail. Also, alpha_blit is a public function that the intro passes as a blitter itself, and it is better if it is correct on overlapping memory wherever it is called from. handles_overlap names the two blitters that can be trusted with shared memory; anything else gets the copy.

The copy can fail, and this is the one new outcome a caller may see. The allocation uses std::nothrow, and put_image returns ERROR_OUT_OF_MEMORY when it gets null. This happens before lock_screen and before the blitter runs, so no pixel has changed and no lock is left held. The copy is owned by a std::unique_ptr, which releases it on return.

Puts without overlap must stay as they are. With separate memory the range test is false, the rows run from top to bottom as now, and alpha_blit_row_fast gets whole rows straight from the source. The intro's header, which is drawn in one-row strips on the screen's work page, takes this path. Its extra cost is one range comparison per call, which is small even for a single row.

Tests should put an image onto itself shifted down, up, right and left, in plain mode and in alpha mode, and compare with the same put from a separate image with equal content. That comparison needs no hand-written pixel values and covers the diagonal cases too. For the alpha case the shifted row should be wider than 256 pixels, so that it crosses a boundary between two pieces, and the shift should be small, so that neighbouring pieces really overlap.

One more test should pass a simple blitter of its own that copies bytes from top to bottom, and check that a downward shift comes out right. It should also check that a put between two different images still passes the blitter a pointer into the source image, which pins down that the copy is made only when it is needed. The out-of-memory branch is hard to provoke in a test, so I would settle that one by reading the code.

@@ -1,7 +1,10 @@
 #include "gfx/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "gfx/draw_context.h"
@@ -27,20 +30,74 @@
   return ((c & 0xF80000u) >> 8) | ((c & 0xFC00u) >> 5) | ((c & 0xF8u) >> 3);
 }
 
+// A rectangle of pixels as it lies in memory.
+struct PixelRows {
+  const uint8_t* start;
+  int64_t row_bytes;
+  int height;
+  int pitch;
+
+  // Bytes from the first pixel to just past the last, the gaps between the rows included.
+  size_t span() const {
+    return static_cast<size_t>(static_cast<int64_t>(height - 1) * pitch + row_bytes);
+  }
+};
+
+// True when the address ranges of two rectangles meet, as they can when an image is put onto
+// itself. Rectangles side by side in one image count too, though they share no pixel.
+bool may_overlap(const PixelRows& a, const PixelRows& b) {
+  if (a.height <= 0 || a.row_bytes <= 0 || b.height <= 0 || b.row_bytes <= 0) return false;
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a.start);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b.start);
+  return a_start < b_start + b.span() && b_start < a_start + a.span();
+}
+
+// Pixels of a row that are set aside at a time when source and destination overlap.
+constexpr int kHeldPixels = 256;
+
+// One row of the alpha blit within shared memory. The row kernels promise nothing about overlap,
+// so each piece of the source is set aside first; from_end takes the pieces from the right, for a
+// destination that lies after the source.
+void alpha_blit_shared_row(const uint32_t* src, uint32_t* dst, int width, bool from_end) {
+  uint32_t held[kHeldPixels];
+  for (int done = 0; done < width;) {
+    const int count = std::min(width - done, kHeldPixels);
+    const int x = from_end ? width - done - count : done;
+    std::memcpy(held, src + x, static_cast<size_t>(count) * sizeof(uint32_t));
+    alpha_blit_row_fast(held, dst + x, count);
+    done += count;
+  }
+}
+
 void alpha_blit_4(const uint8_t* src, uint8_t* dst, int width, int height, int src_pitch,
                   int dst_pitch) {
-  for (int y = 0; y < height; ++y) {
-    alpha_blit_row_fast(
-        reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * src_pitch),
-        reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dst_pitch), width);
+  const int64_t row_bytes = int64_t{width} * 4;
+  const bool shared =
+      may_overlap({src, row_bytes, height, src_pitch}, {dst, row_bytes, height, dst_pitch});
+  const bool from_end = shared && dst > src;
+  for (int i = 0; i < height; ++i) {
+    const int y = from_end ? height - 1 - i : i;
+    const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * src_pitch);
+    auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dst_pitch);
+    if (shared) {
+      alpha_blit_shared_row(s, d, width, from_end);
+    } else {
+      alpha_blit_row_fast(s, d, width);
+    }
   }
 }
 
 // Pixels of 1 and 2 bytes carry no alpha: they count as opaque and are copied. Source first, with
 // a pitch for each side (the page kernels' row copy takes the destination first, one pitch).
+// Within shared memory a destination after the source is filled from the last row up, so that no
+// row is overwritten before it has been read; memmove sees to the overlap inside a row.
 void move_rows_from_to(const uint8_t* src, uint8_t* dst, int row_bytes, int height, int src_pitch,
                        int dst_pitch) {
-  for (int y = 0; y < height; ++y) {
+  const bool shared =
+      may_overlap({src, row_bytes, height, src_pitch}, {dst, row_bytes, height, dst_pitch});
+  const bool from_end = shared && dst > src;
+  for (int i = 0; i < height; ++i) {
+    const int y = from_end ? height - 1 - i : i;
     std::memmove(dst + static_cast<ptrdiff_t>(y) * dst_pitch,
                  src + static_cast<ptrdiff_t>(y) * src_pitch, static_cast<size_t>(row_bytes));
   }
@@ -88,7 +145,8 @@
   }
 }
 
-// Plain copy for callers that pass no blitter outside the alpha mode.
+// Plain copy for callers that pass no blitter outside the alpha mode. Source and destination may
+// overlap.
 void copy_blit(const uint8_t* src, uint8_t* dst, int width, int height, int src_pitch,
                int dst_pitch, int, void*, void*) {
   const int bpp = draw_context().bytes_per_pixel;
@@ -172,6 +230,8 @@
   std::free(raw);
 }
 
+// Source and destination may overlap within one image: every routine reads a source pixel before
+// it writes over it.
 void alpha_blit(const uint8_t* src, uint8_t* dst, int width, int height, int src_pitch,
                 int dst_pitch, int, void*, void*) {
   const int bpp = draw_context().bytes_per_pixel;
@@ -181,6 +241,20 @@
 }
 
 namespace {
+
+// True for the blitters that give the right result when source and destination overlap. Nothing
+// is known about the order in which a caller's own blitter works.
+bool handles_overlap(Blitter blitter) {
+  return blitter == alpha_blit || blitter == copy_blit;
+}
+
+// A copy of the rows with the same pitch, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> hold_rows(const PixelRows& rows) {
+  const size_t bytes = rows.span();
+  std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[bytes]);
+  if (held) std::memcpy(held.get(), rows.start, bytes);
+  return held;
+}
 
 // The blitter for a source of the given pixel width, or null when it cannot go onto the target.
 Blitter choose_blitter(const DrawContext& ctx, int source_bytes_per_pixel, int mode,
@@ -222,6 +296,16 @@
 
   const uint8_t* start = src.pixels + (from.y + part.skip_y) * src.pitch +
                          (from.x + part.skip_x) * src.bytes_per_pixel;
+  // An image put onto itself: a blitter that may write over its own source reads a copy instead.
+  const PixelRows source_rows{start, int64_t{part.w} * src.bytes_per_pixel, part.h, src.pitch};
+  const PixelRows target_rows{pixel_address(ctx, part.x, part.y),
+                              int64_t{part.w} * ctx.bytes_per_pixel, part.h, ctx.pitch};
+  std::unique_ptr<uint8_t[]> held;
+  if (!handles_overlap(blitter) && may_overlap(source_rows, target_rows)) {
+    held = hold_rows(source_rows);
+    if (!held) return set_last_error(ERROR_OUT_OF_MEMORY);
+    start = held.get();
+  }
   lock_screen();
   blitter(start, pixel_address(ctx, part.x, part.y), part.w, part.h, src.pitch, ctx.pitch, alpha,
           blender, parameter);
